Reading the pending plays does not tell a NULL text column from an empty one. A reservation whose session id, username, game type or details is NULL comes back from `read_pending` with an empty string in that field, as if the ledger really held it. A NULL stake, by contrast, fails the read. Recovery closes reservations from these rows, so it must not work from made-up values. A NULL in any of the five columns should fail the read with the existing "a pending play row cannot be read" mismatch. An empty text that is really stored should still be read as empty.

`read_pending` builds each `PendingRow` from five columns, but it checks only the stake in column 3, which goes through `parse_integer`. The session id, username, game type and details are taken straight from `PQgetvalue`. For a SQL NULL, libpq returns a pointer to an empty string there, and only `PQgetisnull` tells the two apart. The loop never calls `PQgetisnull`, so a NULL text becomes an ordinary empty `std::string`.

The struct cannot carry the difference either, because its text fields are plain strings and not optionals. Once the row is in the vector, the caller has no way to see that the value was absent. These rows are what start-up recovery reads in order to close reservations, and recording an abandoned play takes the session id, the username, the game type and the details. An invented empty details text would therefore probably end up in the play history. An invented empty session id would probably make the later statements miss the reservation.

Take a row with session id `s1`, username `u1`, game type `dice`, stake `50` and details NULL. Today `parse_integer` accepts `50`, the check passes, and the result holds a `PendingRow` with details `""`. With the new lines, `cell_text` returns `std::nullopt` for column 4, `pending_row` returns nothing, and the read fails with the mismatch error. If the details are a stored empty string instead, `PQgetisnull` is false, `cell_text` returns an engaged optional holding `""`, and the row is read exactly as it is today.

The other two readers in the file already respect NULL, each with its own inline test. `read_integer` checks `PQgetisnull` before parsing, and `read_row` turns a NULL or missing column into an empty optional. The gap in `read_pending` exists because that rule is repeated by hand where it is needed and was applied to neither the text columns nor, explicitly, the stake. I put the rule into `cell_text`, let `cell_integer` build on it, and have all three readers use these helpers. That leaves one place where a cell's text is turned into an optional value.

A smaller repair would be four `PQgetisnull` calls in the loop. It would work, but it would add a third copy of the same test and leave the next column open to the same slip. Changing the fields of `PendingRow` to optionals would push the question onto the rules, which are shared by both engines and have no sensible answer for a reservation without a session id. Skipping the bad row and returning the rest is also wrong: the stake it holds would stay parked with no sign of trouble. The existing policy for an unreadable stake is to fail the whole read, and a NULL text deserves the same treatment.

That policy has a cost: one damaged row stops every reservation in the same read from being closed until someone repairs it. I accept this, because it is already the outcome for a bad stake, and a visible error is better than settling from invented data. The error text stays as it is, since it speaks of the row and not of the stake. Whether the table declares these columns NOT NULL still has to be checked. If it does, the new branch is only a safeguard, and no valid ledger behaves differently.

The helpers must not alter the other two readers. In `read_integer`, a NULL in column 0 still gives no value and so the "is not a 64-bit integer" mismatch, and any other text still goes through `parse_integer`. In `read_row`, `cell_text` makes the same two tests as the old branch, the column count and `PQgetisnull`, so the row still has `columns` entries with absent ones where they were. The holder flag in `read_integer` keeps its direct comparison with `"t"`, because there a NULL reading as `""` is intended and documented.

The column-count test in `cell_text` also covers `read_pending`. If the statement ever returned fewer than five columns, `PQgetvalue` would give a null pointer for the missing one, and constructing a `std::string` from it is undefined behaviour. Now that case ends in the same mismatch. Two comments need to follow the code: the one in the loop, which speaks only of an unreadable stake, and the file's opening comment, which should say how a NULL is treated.

A test should pin down both sides of the distinction. A pending row with NULL details should make `read_pending` fail with the mismatch, and the same row with empty details should come back with an empty string and its stake intact. If the schema forbids NULL, the test has to relax the constraint on a scratch table first. A case with one good row followed by a bad one is also worth having, to show that the read returns the error and not the good row alone.

@@ -3,7 +3,8 @@
  * integers, optional rows or errors. Statements named by a Sql value go through run, which adds
  * the holder's instance id where needed; the read of pending plays goes to the connection
  * directly. A failed statement's error is passed on unchanged, and finding no row is an empty
- * result, not an error.
+ * result, not an error. Apart from the holder flag, a NULL is not taken for an empty text: it is
+ * an absent entry in a row read as text, and an error where a value is required.
  */
 #include "server/database/pg_steps.hpp"
 
@@ -12,6 +13,36 @@
 #include "server/database/pg_statements.hpp"
 
 namespace quorsa::server::database::pg {
+
+namespace {
+
+// The text in `column` of `row`; absent when it is NULL or the statement returned no such column.
+// PQgetvalue alone gives "" for a NULL, the same as for a stored empty text.
+std::optional<std::string> cell_text(const PGresult* rows, int row, int column) {
+    if (column >= PQnfields(rows) || PQgetisnull(rows, row, column)) return std::nullopt;
+    return std::string(PQgetvalue(rows, row, column));
+}
+
+// The same cell as a 64-bit integer; absent also when its text is not one.
+std::optional<std::int64_t> cell_integer(const PGresult* rows, int row, int column) {
+    const auto text = cell_text(rows, row, column);
+    if (!text) return std::nullopt;
+    return parse_integer(text->c_str());
+}
+
+// The reservation in `row` of select_all_pending; absent when any of its columns is NULL or its
+// stake is not a 64-bit integer.
+std::optional<PendingRow> pending_row(const PGresult* rows, int row) {
+    auto session_id = cell_text(rows, row, 0);
+    auto username = cell_text(rows, row, 1);
+    auto game_type = cell_text(rows, row, 2);
+    const auto bet = cell_integer(rows, row, 3);
+    auto details = cell_text(rows, row, 4);
+    if (!session_id || !username || !game_type || !bet || !details) return std::nullopt;
+    return PendingRow{std::move(*session_id), std::move(*username), std::move(*game_type), *bet, std::move(*details)};
+}
+
+}  // namespace
 
 DbResult<std::int64_t> PgSteps::execute(Sql sql, std::span<const Param> params) {
     auto result = run(sql, params);
@@ -32,7 +63,7 @@
         // NULL flag reads as "" and ends here too.
         return std::unexpected(DbError::not_found());
     }
-    auto value = PQgetisnull(rows, 0, 0) ? std::nullopt : parse_integer(PQgetvalue(rows, 0, 0));
+    auto value = cell_integer(rows, 0, 0);
     if (!value) return std::unexpected(DbError::mismatch(std::string(what) + " is not a 64-bit integer"));
     return *value;
 }
@@ -46,11 +77,7 @@
     for (int column = 0; column < static_cast<int>(columns); ++column) {
         // A NULL or missing column becomes an empty entry, so the row has `columns` entries
         // whatever the statement returned.
-        if (column >= PQnfields(rows) || PQgetisnull(rows, 0, column)) {
-            row.emplace_back();
-        } else {
-            row.emplace_back(PQgetvalue(rows, 0, column));
-        }
+        row.push_back(cell_text(rows, 0, column));
     }
     return row;
 }
@@ -61,11 +88,10 @@
     PGresult* rows = result->get();
     std::vector<PendingRow> pending;
     for (int row = 0; row < PQntuples(rows); ++row) {
-        auto bet = parse_integer(PQgetvalue(rows, row, 3));
-        // One unreadable stake fails the whole read; the rows gathered so far are dropped.
-        if (!bet) return std::unexpected(DbError::mismatch("a pending play row cannot be read"));
-        pending.push_back(PendingRow{PQgetvalue(rows, row, 0), PQgetvalue(rows, row, 1), PQgetvalue(rows, row, 2), *bet,
-                                     PQgetvalue(rows, row, 4)});
+        auto reservation = pending_row(rows, row);
+        // One unreadable row fails the whole read; the rows gathered so far are dropped.
+        if (!reservation) return std::unexpected(DbError::mismatch("a pending play row cannot be read"));
+        pending.push_back(std::move(*reservation));
     }
     return pending;
 }
